When a committed change is folded into enx.number_blocks, a block's stored count can come out as a value no block can have: zero or less while it still holds records, or more than 256. Today the first kind loses its row and the second is stored, so totals and record numbers are silently wrong afterwards. In these cases, and when a touched block has no stored count, the new count should come from the records themselves. Looking up an id by number should also never return a record from a later block. Answers from correct counts must not change.

The live counts in enx.number_blocks are only as good as the sums that maintain them. apply takes the net change of each touched block and kAddSql adds it to the stored count, or inserts the change as the count when the block has no row. After a negative change, kDropEmptySql removes the row if live is zero or below. Nothing in this sequence looks at main.records, so an existing error in a count is carried forward on every change.

Some results are plainly impossible, though, and the present statements do not react to them. A block is the ids that share a value after a shift by 8, so it holds between 0 and 256 records. A negative live count is proof that the stored count was wrong, yet the code treats it like an emptied block and deletes the row. A live count of 257 is equally impossible, and it is simply stored.

The deletion is the worse of the two. Suppose block 2, ids 512 to 767, holds three records but has no row, and one of the records is removed. The change is -1, so kAddSql inserts the row (2, -1) and kDropEmptySql deletes it at once. Two records remain that no count includes, and the evidence of the error is gone. The same happens when the stored count is 1 while the block holds three records: after one removal the sum is 0, and the row is dropped although two records are left.

Such errors are not purely theoretical. The notes come from the connection's update hook, and SQLite does not call that hook for rows that a REPLACE conflict clause deletes, nor for rows that go through the truncate optimization of a DELETE without a WHERE clause. Whether the store ever issues such statements still has to be checked. What I do know is that the commit path advances the index stamp as soon as apply returns true, so a wrong count is certified as current and stays trusted.

The remedy is close at hand, because at this point the truth is cheap to obtain. The changed rows are already in main.records when the notes are applied, and counting one block is a range search over at most 256 ids. So I want kAddSql to keep the sum when it lies between 1 and 256, and to count the block's records otherwise. For the missing row above, the records give 2 and the row becomes (2, 2). For a stored 256 with a change of +1, the sum 257 is rejected and the real number is written instead.

A sum of exactly 0 deserves the same treatment, although it is a possible count. It is the value that leads to deletion, so it should be confirmed first. When the counts are right, the confirmation searches an empty id range and costs almost nothing. When they are wrong, it saves the row. This is why the accepted range starts at 1 and not at 0.

A block without a row is the other case where I prefer the records. If the counts are right, a missing row means that the block had no records before, so counting now gives exactly the net change and the result is the same as today. If the row was missing by mistake, the count is repaired even when the change is positive. In SQL this needs no separate branch: the scalar subquery yields NULL for a missing row, NULL plus the change is NULL, and BETWEEN does not accept NULL, so the CASE falls to its ELSE.

I considered counting every touched block from the records on every change, which would repair more. It would also make a bulk change read again every block it touches, and it would abandon the idea of the notes, which is to update counts without reading the table. Returning false from apply on an impossible sum is the other obvious choice, but then a user's write would probably fail because of damage in a derived table. Recounting only where the arithmetic is contradicted or has nothing to start from keeps the ordinary path an addition.

All of this fits into one statement, so the set of prepared statements stays as it is. The sum is computed in a small common table expression, the CASE chooses between the sum and the count, and the upsert then stores the finished value rather than adding to it. Because the INSERT takes its row from a SELECT, SQLite needs a WHERE clause before ON CONFLICT, otherwise it reads ON as the start of a join constraint. I avoid RETURNING, since it requires a newer SQLite than the upserts and window functions already used here.

The removal of empty rows has to follow. At present it runs only when change is below zero, which is sufficient as long as a positive change always gives a positive sum. A count taken from the records can be 0 whatever the change was, so kDropEmptySql now runs for each block that is written. That is one more keyed DELETE for blocks that gained records, on a page that has just been touched.

idOf has a related weakness on the reading side. Its statement finds the block where the running count reaches the number, then takes the record at the remaining offset among ids from the start of that block, with no upper bound. Suppose block 0 stores 5 but holds three records, and block 1 stores and holds four. For number 5 the target is block 0 and the offset is 5 - 0 - 1 = 4, so the search runs past id 255 and returns the second record of block 1. For number 7 the target is block 1 with offset 7 - 5 - 1 = 1, which is that very same record.

With the upper end of the block in the WHERE clause, number 5 gives no row, and idOf returns nothing, while number 7 still finds its record. A record's number is the count of the blocks before its own plus its rank inside its block, so an id found inside the target block always has the number that was asked for. Callers notice this only when a count exceeds the records present, and they already have to handle an empty answer. I still have to check that no caller asks between removing a row and applying the notes, because a count is briefly too high there.

The new range ends are written as block << 8 plus 255 rather than as the start of the next block, since the next block's start would overflow for the highest ids. Negative ids work as well: block -1 covers -256 to -1. The SQL now depends on 8, 255 and 256 together, so a static_assert on kNumberBlockShift makes the build fail if the header's shift changes without these statements. Changes that cancel within a block still write nothing, so they neither alter nor recheck a count.

Tests should first pin down the ordinary behaviour: adding to a new block, adding to a known one, and removing the last record so that the row disappears. Then they can damage enx.number_blocks directly and apply a change: a deleted row followed by a removal, a stored 1 for three records followed by a removal, and a stored 256 followed by an addition in a block that is not full. In each case the row should equal count(*) over the block's ids. A last test should set a count too high and expect idOf to return nothing for the surplus number, but the right id for a number in the following block.

@@ -3,7 +3,10 @@
  * scanning main.records; a block is the ids sharing the same value after a shift by 8. The
  * statements are prepared lazily on first use and dropped together by reset, so after the index
  * tables are made anew the next call prepares them again. apply folds the noted changes into the
- * counts with one upsert per block.
+ * counts with one upsert per block. Where the stored count and the change give a number that no
+ * block with records can have, or where there is no stored count, the upsert counts the records of
+ * that one block instead, so a wrong count is repaired rather than carried on or dropped. idOf
+ * looks for a record only inside the block its number falls in.
  */
 #include "store/number_blocks.h"
 
@@ -12,6 +15,11 @@
 namespace kavrun::store {
 
 namespace {
+
+// The statements write the block arithmetic out: a block starts at block << 8, ends 255 ids later
+// and holds at most 256 records.
+static_assert(kNumberBlockShift == 8,
+              "the statements on enx.number_blocks are written for blocks of 256 ids");
 
 // coalesce makes an empty table count 0 instead of NULL.
 constexpr char kCountSql[] = "SELECT coalesce(sum(live), 0) FROM enx.number_blocks";
@@ -24,21 +32,38 @@
     "FROM main.records WHERE id = ?1";
 
 // The block where the running count reaches the number, then the record at
-// the remaining offset inside it; one statement, so one snapshot.
+// the remaining offset inside it; one statement, so one snapshot. The search
+// ends with the block: if its count is higher than the records it holds, the
+// surplus numbers give no row instead of a record of a later block, which
+// has a number of its own.
 constexpr char kIdOfSql[] =
     "WITH running AS (SELECT block, live, sum(live) OVER (ORDER BY block) AS upto "
     "                 FROM enx.number_blocks), "
     "     target AS (SELECT block, ?1 - (upto - live) - 1 AS offset FROM running "
     "                WHERE upto >= ?1 ORDER BY block LIMIT 1) "
     "SELECT r.id FROM target, main.records AS r WHERE r.id >= (target.block << 8) "
+    "AND r.id <= (target.block << 8) + 255 "
     "ORDER BY r.id LIMIT 1 OFFSET (SELECT offset FROM target)";
 
-// Upsert: a block seen for the first time gets a row holding the change, and a known block has the
-// change added to its live count.
+// Upsert of the live count of block ?1 after a change of ?2. The stored count plus the change is
+// taken when it lies between 1 and 256. Otherwise the records of the block are counted, which
+// covers three cases:
+// - a sum below 0 or above 256 proves that the stored count was wrong;
+// - a sum of 0 would cost the block its row, so it is confirmed first;
+// - a block without a row has no stored count, its sum is NULL and BETWEEN does not accept it.
+// The rows of the change are in main.records already when this runs, so the count includes them.
+// WHERE true is needed: without it the parser takes ON CONFLICT for a join constraint.
 constexpr char kAddSql[] =
-    "INSERT INTO enx.number_blocks(block, live) VALUES(?1, ?2) "
-    "ON CONFLICT(block) DO UPDATE SET live = live + excluded.live";
-// Blocks left at zero or below are deleted, so the table holds only blocks that have records.
+    "WITH added AS (SELECT (SELECT live FROM enx.number_blocks WHERE block = ?1) + ?2 "
+    "               AS expected) "
+    "INSERT INTO enx.number_blocks(block, live) "
+    "SELECT ?1, CASE WHEN expected BETWEEN 1 AND 256 THEN expected "
+    "                ELSE (SELECT count(*) FROM main.records "
+    "                      WHERE id >= (?1 << 8) AND id <= (?1 << 8) + 255) END "
+    "FROM added WHERE true "
+    "ON CONFLICT(block) DO UPDATE SET live = excluded.live";
+// A block whose records were counted as 0 loses its row, so the table holds only blocks that have
+// records.
 constexpr char kDropEmptySql[] = "DELETE FROM enx.number_blocks WHERE block = ?1 AND live <= 0";
 
 }  // namespace
@@ -96,7 +121,9 @@
 }
 
 // Example: live counts 3 and 5 in blocks 0 and 1, number 5: block 1 is the first whose running
-// total, 8, reaches 5, and the offset 5 - 3 - 1 = 1 picks the second id from 256 on.
+// total, 8, reaches 5, and the offset 5 - 3 - 1 = 1 picks the second id from 256 on. If block 1
+// held a single record in spite of its count, there would be no second id up to 511, hence
+// nothing.
 std::optional<long long> NumberBlocks::idOf(long long number) {
     if (number < 1 || !prepare()) {
         return std::nullopt;
@@ -109,6 +136,10 @@
     return use.integer(0);
 }
 
+// Example: block 2 has a live count of 7 and loses one record, so 6 is stored without a look at the
+// records. If its count were 1 although it held three records, the sum would be 0; the records of
+// ids 512 to 767 are then counted and 2 is stored. The same count is made when block 2 has no row
+// at all, where a change of -1 has nothing to be added to.
 bool NumberBlocks::apply() {
     if (notes_.empty()) {
         return true;
@@ -130,8 +161,10 @@
         if (change == 0) {
             continue;
         }
+        // The drop runs for blocks that gained records too: a count taken from the records can be
+        // 0 whatever the change was.
         if (!add_.use().bind(1, block).bind(2, change).run() ||
-            (change < 0 && !dropEmpty_.use().bind(1, block).run())) {
+            !dropEmpty_.use().bind(1, block).run()) {
             return false;
         }
     }
